The morphology dialog gives no quick way back to an even split between the graph editor and the cartoon. Once a pane is dragged very narrow or shut, the handle must be dragged back by eye. Offer an "Equal panes" command on the handle's context menu and on Ctrl+Shift+E, with a tooltip on the handle that mentions the menu.

The constructor puts the graph view and the cartoon view into m_splitter and gives both the size 100, so a fresh splitter starts out even. From then on the only control is the handle. QSplitter lets its children collapse by default, so a drag can shut a pane completely, and since opaque resizing is off, the panes do not follow the handle while it is being dragged. Getting back to halves therefore takes trial and error. The form probably also stores the splitter sizes between openings, in which case a lopsided split comes back next time.

I want the command on the splitter handle itself, because the handle stays visible even when a pane is collapsed. handle(1) is the one between the two widgets; handle(0) is always hidden. A QAction on that handle, with the ActionsContextMenu policy, supplies both the menu entry and the shortcut, so the dialog needs no extra button. Calling setChildrenCollapsible(false) instead would forbid giving one view the whole width, which is a legitimate way to work, and it would still not restore an even split.

For the new sizes I take half of m_splitter->width() for each pane rather than repeating 100. QSplitter raises a size that is below a widget's minimum, so small numbers could end up uneven if the two views have different minimums. With a splitter 780 pixels wide and the cartoon dragged shut, the sizes are roughly 780 and 0, and at present they stay so until the handle is dragged. With the command, setSizes receives 390 and 390, which reopens the cartoon, and QSplitter takes the handle's width off the two shares. A width of 781 also gives 390 twice, and QSplitter distributes the remaining space.

The initial sizes of 100 stay as they are, and nothing happens until the action is triggered. A test should show the form, collapse one pane through splitter(), trigger the action, and expect two non-zero sizes that differ by at most a pixel. It still has to be checked that neither view already uses Ctrl+Shift+E, because Qt would then treat the shortcut as ambiguous.

@@ -18,6 +18,7 @@
 #include "Prompt.h"
 #include "RecordFormHeader.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QSplitter>
@@ -70,6 +71,21 @@
     m_splitter->addWidget(m_graphView);
     m_splitter->addWidget(m_cartoonView);
     m_splitter->setSizes({100, 100});
+
+    // The handle stays visible even when a pane is dragged shut, so it carries the command that
+    // brings both panes back.
+    auto* equalAction = new QAction(tr("Equal panes"), this);
+    equalAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    connect(equalAction, &QAction::triggered, this, [this] {
+        // Half the real width, not a token size: the splitter would raise a size below a pane's
+        // minimum, and the shares could then differ.
+        const int share = m_splitter->width() / 2;
+        m_splitter->setSizes({share, share});
+    });
+    auto* handle = m_splitter->handle(1);
+    handle->addAction(equalAction);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(tr("Drag to resize the panes, right-click to make them equal"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_header->row());
